The settings fuzzer exercises loading and writing a single key. It never changes a group of settings and saves it, as the station does when a dialog is confirmed. A save that loses a value, disturbs another section or writes a password in the clear would go unnoticed here. For each input, the fuzzer should save one of the five groups over the fuzzed file. It should check that the group reads back as saved, that the other station sections keep their keys and values, that saving unchanged values leaves the file alone, and that a refused save changes nothing. The broker section and sealed-looking passwords should also turn up early.

The fuzzer writes the expanded input to a settings file, runs CheckSettings on it, writes the same bytes again and runs CheckIniFile. CheckSettings covers loading, and CheckIniFile covers one key written through IniFile. Neither path calls any of the group saves of Settings, although these are what the station's dialogs use to write the file. The gap matters because a group save does more than SetString: it writes many keys at once, and two of the groups also seal passwords.

The header of Settings states the contract clearly enough to test. Each save takes a complete group, writes only its own section and only when something changed. It returns false when the file could not be written, and in that case the values stay as they were. Each of these statements can be checked against a hostile file without knowing how the save is implemented, so I build the new checks from them.

I put the checks in one function template, CheckSave, which takes the section name, the values, the save member function and the accessor of the group. The five groups have different types but the same contract, and member pointers let the template call the right pair of functions. Five hand-written copies would be longer and would drift apart. CheckGroupSave then holds only the values and the choice of group, taken from the first input byte modulo 5.

I save one group per input rather than all five in a row. Every save ends in an fsync, and the executions per second are what make a fuzzer useful. A single group also makes a finding easier to read, because only one section can have been written. The first byte already steers CheckIniFile, so the input format does not grow, and the comment at the top of the file gains the second use of that byte.

The values are fixed and chosen away from the defaults, not derived from what was loaded. A value equal to its default could be lost on the way to the file and still appear correct after a reload. Reusing loaded text would bring in a different problem: reading strips one pair of enclosing quotes, so a loaded string that still has quotes inside the stripped pair would not necessarily survive being written again. That is a property of the format, not a fault of the save, and it would only produce false findings. Fixed values keep the expectation exact while the fuzzed part remains the file underneath.

Before the real change, CheckSave saves the group exactly as it was loaded and requires success with the file byte for byte the same. This pins down the "only when something changed" part of the contract. It is worth having on fuzzed files in particular, because loading brings some values within limits. A save that compared with the raw text instead of the loaded group could rewrite lines that nobody touched.

A save may legitimately be refused, even though every value I write is plain ASCII. Take the bytes "[ConnectionSettings]\nTitle_0=\xCA\nTitle_9=\xD0\x9A\n". The file is not valid UTF-8 because of the lone \xCA, so it is read as Windows-1251. Saving the connection group replaces Title_0 with "Boiler", and what remains is valid UTF-8, so the two bytes of Title_9 would be read as one letter instead of two. IniFile declines to write a file that does not read back the same, so this save probably returns false.

CheckSave therefore accepts a false result, but only for a file that is not read as UTF-8. It then requires that the file bytes and the group in memory are what they were before. CheckIniFile already contains this encoding test inline, with the byte-order mark removed before IsValidUtf8 is asked. I move it into ReadsAsUtf8 and use it in both places, so that the two checks cannot come to disagree about when a refusal is allowed. The condition in CheckIniFile stays the same.

After a successful save, I compare the other station sections through two IniFile objects, one loaded before the save and one after. For each section except the saved one, the key list and every value must match. Comparing only the other groups of Settings would be weaker, because a key the station does not know would never be looked at. Comparing whole lines would be stronger, but it would need rules for where a new header and its blank line may go when several keys are added at once.

Then a fresh Settings loads the file, and its group must equal the saved values. I compare the reloaded object rather than the one that saved, since connection and recording changes take effect after a restart and I do not want to rely on what the saving object holds in between. The reload must also leave the file bytes alone. Loading seals any plain password it finds in place, so if the save had written the controller password or the broker password in the clear, this reload would alter the file and the check would fail.

Take an input whose first byte is 2 and whose file is "[PanelSettings]\r\nShowTlv=1\r\n". Under the present lines the file is loaded and checked, and no group save takes place. Under the new lines, 2 modulo 5 selects the panel group, which is saved with panelConfig 3, switchPeriod 20, alertSwitchPeriod 10 and showTlv 0. A fresh load must return exactly these four values, and the keys of the other four sections must still be absent.

The connection group holds two controllers, one with the phrase "1234" and one with no phrase. The second is deliberate: the fuzzed file may already carry a Phrase_1, and the old value must not be taken for the new controller's password. tcp is set to 1 because the IP address and port of a controller only apply to TCP. The value 0x01020304 has four different octets, so a swapped octet order would show.

The fragments get the header of the broker section, its keep-alive key and the prefix of a sealed password, taken from PasswordProtector rather than spelled out again. Without them the fuzzer has to find these strings byte by byte. I append them at the end so that the existing fragments keep their positions. Only bytes beyond the old end of the table now select something else, because the modulus grows, and a stored corpus would at most lose a few of its meanings.

CheckGroupSave runs directly after CheckSettings, on the file as loading left it, with its passwords already sealed. That is the state in which the station saves. The second WriteBytes then restores the raw input, so CheckIniFile sees the same bytes as today. The remaining risk is that a check expects more than the header promises, which is why each one follows a stated rule; a short fuzzing run over an existing corpus should still confirm that they all hold.

@@ -2,11 +2,12 @@
 // memory safety it checks what callers rely on: a key written reads back as written, every
 // other line of the file stays as it was, both in memory and after a save and a reload, a
 // refused save leaves the file alone, and loading gives values within their limits that read
-// the same again, every password sealed.
+// the same again, every password sealed. A group of settings saved over the file reads back
+// as saved, and the other sections of the station keep their keys and values.
 //
 // The input is the file, with a zero byte followed by n standing for the n-th of the
 // fragments below, so that sections and keys the station reads turn up early. The first
-// byte chooses the section, key and value written.
+// byte chooses the section, key and value written, and the group of settings saved.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,6 +66,9 @@
     "1234",
     "\xCA\xEE\xF2\xE5\xEB",      // Windows-1251 letters
     "\xD0\x9A\xD0\xBE\xD1\x82",  // the same in UTF-8
+    "[MqttSettings]",
+    "KeepAlive=",
+    tavrin::PasswordProtector::kProtectedPrefix,
 };
 
 constexpr std::string_view kSections[] = {"ConnectionSettings", "connectionSETTINGS", "Other",
@@ -125,6 +129,14 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Whether a file of these bytes is read as UTF-8 (a byte-order mark aside), not Windows-1251.
+bool ReadsAsUtf8(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.remove_prefix(3);
+    }
+    return tavrin::IsValidUtf8(bytes);
 }
 
 // The lines of a text as the reader splits it.
@@ -230,11 +242,7 @@
     // nothing changed is the file read, byte for byte.
     const std::string original = ReadBytes(path);
     if (!file.Save()) {
-        std::string_view body = original;
-        if (body.starts_with("\xEF\xBB\xBF")) {
-            body.remove_prefix(3);
-        }
-        REQUIRE(!tavrin::IsValidUtf8(body));
+        REQUIRE(!ReadsAsUtf8(original));
         REQUIRE(ReadBytes(path) == original);
         return;
     }
@@ -273,6 +281,84 @@
     REQUIRE(ReadBytes(path) == sealed);
 }
 
+constexpr std::string_view kStationSections[] = {"CommonSettings", "ConnectionSettings",
+                                                 "PanelSettings", "JournalingSettings",
+                                                 "MqttSettings"};
+
+// Saves one group over the file, first as loaded and then with `values` (plain ASCII), and
+// checks what the dialogs rely on.
+template <typename Group>
+void CheckSave(const std::filesystem::path& path, std::string_view section, const Group& values,
+               bool (tavrin::Settings::*save)(const Group&),
+               const Group& (tavrin::Settings::*group)() const) {
+    tavrin::Settings settings(tavrin::PasswordProtector(Directory() / "keys"));
+    settings.LoadSettingsFrom(path);
+    const Group loaded = (settings.*group)();
+    const std::string original = ReadBytes(path);
+    tavrin::IniFile before(path);
+    REQUIRE(before.Load());
+
+    // Nothing changed, nothing written.
+    REQUIRE((settings.*save)(loaded));
+    REQUIRE(ReadBytes(path) == original);
+
+    // Refused only where the lines kept would read differently beside the new ones.
+    if (!(settings.*save)(values)) {
+        REQUIRE(!ReadsAsUtf8(original));
+        REQUIRE(ReadBytes(path) == original);
+        REQUIRE((settings.*group)() == loaded);
+        return;
+    }
+    tavrin::IniFile after(path);
+    REQUIRE(after.Load());
+    for (std::string_view other : kStationSections) {
+        if (other == section) {
+            continue;
+        }
+        const std::vector<std::string> keys = before.Keys(other);
+        REQUIRE(after.Keys(other) == keys);
+        for (const std::string& key : keys) {
+            REQUIRE(after.GetString(other, key) == before.GetString(other, key));
+        }
+    }
+
+    // Loading seals a password found in the clear: bytes that stay show none was written so.
+    const std::string saved = ReadBytes(path);
+    tavrin::Settings reread(tavrin::PasswordProtector(Directory() / "keys"));
+    reread.LoadSettingsFrom(path);
+    REQUIRE((reread.*group)() == values);
+    REQUIRE(ReadBytes(path) == saved);
+}
+
+// Saves the group `choice` stands for, its fields set away from their defaults so that a
+// lost one shows.
+void CheckGroupSave(const std::filesystem::path& path, uint8_t choice) {
+    using tavrin::Settings;
+    const std::string_view section = kStationSections[choice % std::size(kStationSections)];
+    if (section == "CommonSettings") {
+        const tavrin::CommonSettings values{1, 0, 0, 1, 0, 30, 10, {10, 20, 800, 600, true}};
+        CheckSave(path, section, values, &Settings::SaveCommonSettings, &Settings::Common);
+    } else if (section == "ConnectionSettings") {
+        tavrin::ConnectionSettings values{1, 2, 9600, 2, 0, 600, {}};
+        values.connections.push_back({1, "Boiler", "1234", 0x01020304, 1502});
+        // No password: one the file holds for this entry must not become its own.
+        values.connections.push_back({247, "Pump", "", 0x01020305, 1503});
+        CheckSave(path, section, values, &Settings::SaveConnectionSettings,
+                  &Settings::Connection);
+    } else if (section == "PanelSettings") {
+        const tavrin::PanelSettings values{3, 20, 10, 0};
+        CheckSave(path, section, values, &Settings::SavePanelSettings, &Settings::Panel);
+    } else if (section == "JournalingSettings") {
+        const tavrin::JournalingSettings values{"/records", 1, 1, 1, 1};
+        CheckSave(path, section, values, &Settings::SaveJournalingSettings,
+                  &Settings::Journaling);
+    } else {
+        const tavrin::MqttSettings values{1,         "broker", 8883,            1,  "ca.pem",
+                                          "station", "1234",   "tavrin/boiler", 60, 1};
+        CheckSave(path, section, values, &Settings::SaveMqttSettings, &Settings::Mqtt);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -284,6 +370,7 @@
 
     WriteBytes(path, bytes);
     CheckSettings(path);
+    CheckGroupSave(path, data[0]);
     WriteBytes(path, bytes);
     CheckIniFile(path, data[0]);
     return 0;
